expectSound in the treemap layout test spells out the same rules twice: once for groups within the bounds and once for leaves within a group's content. Both passages check the block count, repeated and out-of-range indices, finiteness, containment, proportional areas, reaching the edges and overlap. The two copies can drift apart, and a rule sharpened for one level is easily forgotten for the other. Please have these common rules stated once and applied at both levels, and the double-valued sum of sizes written once too. No check may be lost or weakened, and failures should still tell group blocks from leaf blocks.

expectSound verifies a finished layout at two levels. At the outer level, the bounds are divided among the groups, and at the inner level, each group's Content is divided among its leaves. These are the same problem with different inputs, but the function writes both out in full and interleaves them in one long loop.

The duplication is easy to trace. There are two loops that add up sizes as double and count the positive ones, two vectors of flags called seen and leafSeen, and two lists of rectangles called groupRects and leafRects. There are also two EXPECT_NEAR comparisons of shareOf against a size share, two comparisons with hull, and two calls of overlap followed by nearly the same message. The sum of sizes appears a third time in the aspect ratio test, as a loop over leafSizes.

The cost is that a reader has to compare the two passages to learn whether they agree. They already differ in small ways: the leaf checks stream the leaf's name, while the group checks rely on the trace, and only the leaf side guards against a rectangle without area. It takes some thought to see which of these differences are intended.

I want one function that takes the entries, the rectangle they share and the blocks that were produced, and that states every common rule. TreemapGroup and TreemapLeaf have no common base, but both have Name and Size, so a template over the entry type is enough. The block types differ more, because a group block identifies its entry through Group and a leaf block through Leaf. I therefore reduce each block to a small Tile holding an index and a rectangle. The alternative is to pass accessors for the index into the template, but that makes the signature harder to read than two short loops that fill a vector.

What remains in expectSound is what really belongs to one level. Content must be finite and lie inside Bounds, the leaf blocks of each group must form an unbroken run starting at nextLeaf, each leaf block must name the right group, and no leaf block may be left over at the end. These rules have no counterpart at the other level, so they stay where they are.

Fatal failures need care. A failed ASSERT returns only from the function that contains it, so once the shared rules live in their own function, expectSound would carry on after an index out of range and then read groups[block.Group] with it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from expectSound when the wrapped call fails fatally. Testing HasFatalFailure afterwards would be worse: it also reports fatal failures from earlier in the same test, so one bad input would cut short the checks of all later inputs.

The order of checks changes slightly. All group blocks are now checked before any leaf block, whereas today each group's leaves are checked right after the group itself. For a sound layout this makes no difference. For a broken one, a fatal problem in a later group now hides the leaf checks of earlier groups. I accept that, because the test fails in both cases, and validating every group index first makes the second loop's indexing safe.

The guard against a rectangle without area is the one place where merging could weaken something. For leaves it is needed, since a Content of zero height cannot be a divisor in shareOf. For groups there is no guard today, so group blocks in bounds without area would yield a NaN share and fail EXPECT_NEAR. With the guard shared, that failure would vanish silently. The header says that bounds without area give an empty layout, so I assert in expectSound that either there are no group blocks or the bounds have a positive width and height.

The range check on the leaf run needs similar attention. Today LeafCount is compared with the number of positive leaves before FirstLeaf + LeafCount is compared with the size of layout.Leaves. In the new order the range check comes first, because the tiles have to be gathered before they can be counted. Suppose FirstLeaf is 1 and LeafCount is the largest std::size_t: the sum wraps to 0 and would pass. I compare LeafCount with layout.Leaves.size() - block.FirstLeaf instead. That subtraction cannot wrap, because FirstLeaf equals nextLeaf, and nextLeaf never exceeds the size after the earlier runs have passed the same check.

As an example of a sound input, take a group of Size 100 whose leaves have sizes 1 and 2. The present lines compute leafTotal as 3 and expect shares of one third and two thirds of Content, and the group's own 100 plays no part. The new lines pass g.Leaves to the shared function, which also sums to 3 and expects the same two shares. At the outer level it receives groups, so there the 100 counts, as it does now.

As an example of a broken layout, take a Content from 0 to 10 on both axes with leaf blocks {0, 0, 5, 10} and {4, 0, 10, 10} for two equal sizes. Today the second block fails EXPECT_NEAR, since its share is 0.6 and not 0.5, and the overlap is then reported as leaf blocks 0 and 1. The new lines fail on the same two points, and the overlap message still reads leaf blocks 0 and 1, because the caller passes the word that names the level.

Diagnostics matter here because both levels now fail on the same source lines. The kind argument separates them in the messages on the count, repeated indices, edges and overlap, and the checks on a single block stream the entry's name. Leaf failures additionally stand under the existing trace with the group's name. I do not add a SCOPED_TRACE per entry, because it would build a message for every block even when nothing fails, whereas a streamed name is evaluated only on failure.

The summation gets its own small template, because the aspect ratio test needs the same figure. There the groups vector holds a single group built from leafSizes, so summing groups.front().Leaves adds the same values in the same order and gives an identical double. The reason for summing as double, that a 64-bit sum would wrap for groups of the largest size, moves to that template. The comment in hull speaks of several callers that test for an empty list; only one such caller remains, so I correct it.

No new test case is needed, since this changes how the rules are expressed and not which layouts are acceptable. The existing calls of expectSound exercise both levels and should pass as before. To verify the checks themselves, I would temporarily damage a layout by hand, for instance by repeating a leaf index or shifting one edge, and confirm that expectSound still fails at each level.

@@ -44,6 +44,15 @@
     for (std::uint64_t s : leafSizes)
         total += s;
     return group(name, total, std::move(leafSizes));
+}
+
+// The sizes of groups or of leaves added up, as double because the 64-bit sum would wrap for
+// groups of the largest size.
+template <typename Entry> double totalSize(const std::vector<Entry>& entries) {
+    double total = 0;
+    for (const Entry& e : entries)
+        total += static_cast<double>(e.Size);
+    return total;
 }
 
 // The share of outer's area that inner covers, without multiplying two
@@ -102,7 +111,7 @@
 
 // The smallest rectangle around all of rects.
 TreemapRect hull(const std::vector<TreemapRect>& rects) {
-    // The list must not be empty; the callers test that first.
+    // The list must not be empty; the caller tests that first.
     TreemapRect h = rects.front();
     for (const TreemapRect& r : rects)
         h = {std::min(h.Left, r.Left), std::min(h.Top, r.Top), std::max(h.Right, r.Right),
@@ -110,90 +119,93 @@
     return h;
 }
 
+// A group or leaf block reduced to what both have: the index of its entry and its place.
+struct Tile {
+    std::size_t entry;
+    TreemapRect bounds;
+};
+
+// The rules shared by groups within the bounds and leaves within a group's content: the tiles
+// divide whole among the entries of positive size. The kind, "group" or "leaf", is for messages.
+template <typename Entry>
+void expectDivided(const char* kind, const std::vector<Entry>& entries, const TreemapRect& whole,
+                   const std::vector<Tile>& tiles, double tolerance) {
+    std::size_t positive = 0;
+    for (const Entry& e : entries)
+        positive += e.Size > 0;
+    ASSERT_EQ(tiles.size(), positive) << "one " << kind << " block per positive size";
+
+    const double total = totalSize(entries);
+    // A content without area cannot be divided by, so proportions are left unchecked there while
+    // containment still holds.
+    const bool hasArea = whole.Width() > 0 && whole.Height() > 0;
+    // Tiles need not come in the order of the entries; the flags catch an entry laid out twice.
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<TreemapRect> rects;
+    for (const Tile& tile : tiles) {
+        ASSERT_LT(tile.entry, entries.size());
+        const Entry& e = entries[tile.entry];
+        ASSERT_FALSE(seen[tile.entry]) << "one block per " << kind << ": " << e.Name;
+        seen[tile.entry] = true;
+        ASSERT_TRUE(finiteRect(tile.bounds)) << e.Name;
+        EXPECT_TRUE(inside(tile.bounds, whole)) << e.Name;
+        if (hasArea) {
+            // With no positive entry this loop does not run, so the total is never 0 here.
+            const double share = static_cast<double>(e.Size) / total;
+            EXPECT_NEAR(shareOf(tile.bounds, whole), share, tolerance) << e.Name;
+        }
+        rects.push_back(tile.bounds);
+    }
+    if (!rects.empty()) {
+        // Exact equality: the outermost blocks must take over the edges of whole themselves, since
+        // edges reached by adding up widths would be off by rounding.
+        EXPECT_EQ(hull(rects), whole) << "the " << kind << " blocks reach the edges";
+    }
+    const auto clash = overlap(rects);
+    // The pair is read only when the check fails, and then it exists; the streamed part is not
+    // evaluated otherwise.
+    EXPECT_FALSE(clash) << kind << " blocks " << clash->first << " and " << clash->second;
+}
+
 // Everything the layout promises for any input: one block per entry of
 // positive size and none for the rest, all finite, each inside its parent and
 // reaching its edges, siblings apart, and areas in proportion to sizes.
 void expectSound(const std::vector<TreemapGroup>& groups, const TreemapRect& bounds,
                  const TreemapLayout& layout, double tolerance = 1e-9) {
-    // Summed as double because the 64-bit sum would wrap for groups of the largest size.
-    double total = 0;
-    std::size_t positiveGroups = 0;
-    for (const TreemapGroup& g : groups) {
-        total += static_cast<double>(g.Size);
-        positiveGroups += g.Size > 0;
-    }
-    // A failed ASSERT leaves only this function; the calling test goes on with its next input.
-    ASSERT_EQ(layout.Groups.size(), positiveGroups);
-
-    std::vector<bool> seen(groups.size(), false);
-    std::vector<TreemapRect> groupRects;
+    // Unlike a group's content, bounds without area must not hold any block.
+    ASSERT_TRUE(layout.Groups.empty() || (bounds.Width() > 0 && bounds.Height() > 0));
+    std::vector<Tile> groupTiles;
+    for (const TreemapGroupBlock& block : layout.Groups)
+        groupTiles.push_back({block.Group, block.Bounds});
+    // A failed ASSERT leaves only the function it stands in, so the wrapper passes it on to this
+    // one; the calling test goes on with its next input.
+    ASSERT_NO_FATAL_FAILURE(expectDivided("group", groups, bounds, groupTiles, tolerance));
+
     std::size_t nextLeaf = 0;
-    // Blocks need not come in the order of the input, so each one's index leads back to its group
-    // and the flags catch a group laid out twice.
     for (const TreemapGroupBlock& block : layout.Groups) {
-        ASSERT_LT(block.Group, groups.size());
         const TreemapGroup& g = groups[block.Group];
         SCOPED_TRACE("group " + g.Name);
-        ASSERT_FALSE(seen[block.Group]) << "one block per group";
-        seen[block.Group] = true;
-        ASSERT_TRUE(finiteRect(block.Bounds));
         ASSERT_TRUE(finiteRect(block.Content));
-        EXPECT_TRUE(inside(block.Bounds, bounds));
         EXPECT_TRUE(inside(block.Content, block.Bounds));
-        EXPECT_NEAR(shareOf(block.Bounds, bounds), static_cast<double>(g.Size) / total, tolerance);
-        groupRects.push_back(block.Bounds);
 
         // The leaf blocks of all groups lie in one list, each group owning an unbroken run that
         // starts where the previous group's ended.
         ASSERT_EQ(block.FirstLeaf, nextLeaf) << "leaf blocks follow their group blocks";
-        double leafTotal = 0;
-        std::size_t positiveLeaves = 0;
-        for (const TreemapLeaf& leaf : g.Leaves) {
-            leafTotal += static_cast<double>(leaf.Size);
-            positiveLeaves += leaf.Size > 0;
-        }
-        ASSERT_EQ(block.LeafCount, positiveLeaves);
-        ASSERT_LE(block.FirstLeaf + block.LeafCount, layout.Leaves.size());
-        std::vector<bool> leafSeen(g.Leaves.size(), false);
-        std::vector<TreemapRect> leafRects;
-        for (std::size_t k = block.FirstLeaf; k < block.FirstLeaf + block.LeafCount; ++k) {
+        ASSERT_LE(block.LeafCount, layout.Leaves.size() - block.FirstLeaf);
+        nextLeaf += block.LeafCount;
+        std::vector<Tile> leafTiles;
+        for (std::size_t k = block.FirstLeaf; k < nextLeaf; ++k) {
             const TreemapLeafBlock& leaf = layout.Leaves[k];
             ASSERT_EQ(leaf.Group, block.Group);
-            ASSERT_LT(leaf.Leaf, g.Leaves.size());
-            ASSERT_FALSE(leafSeen[leaf.Leaf]) << "one block per leaf";
-            leafSeen[leaf.Leaf] = true;
-            ASSERT_TRUE(finiteRect(leaf.Bounds));
-            EXPECT_TRUE(inside(leaf.Bounds, block.Content)) << g.Leaves[leaf.Leaf].Name;
-            // Shares are taken of the leaves' own sum and not of the group's size: leaves 1 and 2
-            // in a group of 100 fill a third and two thirds of its content. With no positive leaf
-            // this loop does not run, so the sum is never 0 here.
-            const double share = static_cast<double>(g.Leaves[leaf.Leaf].Size) / leafTotal;
-            // A content without area cannot be divided by, so proportions are left unchecked there
-            // while containment still holds.
-            if (block.Content.Width() > 0 && block.Content.Height() > 0) {
-                EXPECT_NEAR(shareOf(leaf.Bounds, block.Content), share, tolerance)
-                    << g.Leaves[leaf.Leaf].Name;
-            }
-            leafRects.push_back(leaf.Bounds);
-        }
-        if (!leafRects.empty()) {
-            // Exact equality: the outermost blocks must take over the content's edges themselves,
-            // since edges reached by adding up widths would be off by rounding.
-            EXPECT_EQ(hull(leafRects), block.Content) << "the leaves fill the content to its edges";
-        }
-        nextLeaf += block.LeafCount;
-        const auto clash = overlap(leafRects);
-        // The pair is read only when the check fails, and then it exists; the streamed part is not
-        // evaluated otherwise.
-        EXPECT_FALSE(clash) << "leaf blocks " << clash->first << " and " << clash->second;
+            leafTiles.push_back({leaf.Leaf, leaf.Bounds});
+        }
+        // Shares are taken of the leaves' own sum and not of the group's size: leaves 1 and 2 in a
+        // group of 100 fill a third and two thirds of its content.
+        ASSERT_NO_FATAL_FAILURE(
+            expectDivided("leaf", g.Leaves, block.Content, leafTiles, tolerance));
     }
     // Leaf blocks that belong to no group's run would show up here.
     EXPECT_EQ(nextLeaf, layout.Leaves.size());
-    if (!groupRects.empty()) {
-        EXPECT_EQ(hull(groupRects), bounds) << "the groups fill the bounds to their edges";
-    }
-    const auto clash = overlap(groupRects);
-    EXPECT_FALSE(clash) << "group blocks " << clash->first << " and " << clash->second;
 }
 
 // Sizes from a fixed seed; the engine's output is the same on every platform
@@ -317,9 +329,7 @@
         for (std::uint64_t& s : leafSizes)
             s = 1 + sizes.below(1000);
         const std::vector<TreemapGroup> groups = {unitOf("G", leafSizes)};
-        double total = 0;
-        for (std::uint64_t s : leafSizes)
-            total += static_cast<double>(s);
+        const double total = totalSize(groups.front().Leaves);
         double squarified = 0;
         // Weighted by area, so that a few thin but tiny blocks count little; the weights add up to
         // 1 because the leaves fill the whole screen.
